The robustness tests repeat themselves, which makes them hard to extend. Two places each have their own code for altering part of a document, running the writers and restoring it. The walk over nodes handles objects and arrays in two near-identical branches, and its comment wrongly speaks of a pointer. The comparison documents are read again for each case.

Please simplify this without losing a case or changing a failure message. One difference is wanted: a document with a member taken away should otherwise keep its member order, where today restored members move to the end.

The first test damages a document in two ways. It gives each node a wrong value, and it takes each member away from each object. Both follow the same pattern: save something, change the document, run `Everything` under `EXPECT_NO_THROW`, and put the saved value back. The pattern is written out twice with different details. The first loop saves the whole node and restores it after all wrong values have been tried, while the second saves one member and restores it after each key. Anyone adding a third kind of damage would have to choose one of these and get the restoring right again.

The second version also has a side effect. `Json` is `nlohmann::ordered_json`, so assigning to `node[key]` after `erase` appends the member at the end. Take an object with members a, b and c. Without a, the writers get b, c, and restoring a leaves b, c, a. Without b they then get c, a, although the file would give a, c. Once every key has had its turn the original order is back, so nothing is damaged for good. Still, most of the documents in between differ from the file in more than the one missing member, and the failure message only says which member was missing.

I want one helper that puts a given value in the place of a node, runs the check and puts the node back. `swap` suits this well: the helper takes the replacement by value, swaps it with the node, runs `EXPECT_NO_THROW`, and swaps again. The second swap restores exactly what was there, including member order, and no separate saved copy is needed. The macro catches an exception from `Everything`, so the second swap also runs after a failed case and the following cases start from an intact document.

For a missing member, the replacement is a copy of the object with that key erased. With the same a, b, c object, the writers now get b, c, then a, c, then a, b. I iterate over a separate copy of the object, not over the node that is being swapped, so the loop does not depend on iterators staying valid across a swap. That copy also makes the separate vector of keys unnecessary. The price is an extra copy of the object for each key, which is probably small beside writing all the reports and two comparisons for each case.

An alternative is a helper that takes a callback to alter the node. That would keep `erase` at the call site, but the helper would still have to copy the node first, and a reader would have to follow another lambda inside a lambda. Passing the finished replacement is simpler, because both kinds of damage already amount to a different value in the same place. I build the message at the call site as a string, so its text stays as it is: the document's name, then " with " and the dumped value, or " without " and the key.

`EachNode` has the same kind of duplication. Both branches call `visit` on a child and then recurse into it; the only difference is that the array branch stops after the first element. A range-based `for` over the node yields the children of objects and arrays alike, so one loop with a `break` for arrays is enough. For an array of three samples it visits the first sample and its contents and then stops, as it does now. An empty array or object gives no visits in either form. The comment should say that `visit` receives the node itself, and that only the first element of an array counts.

The new loop needs one guard. In this JSON library, iterating over a number or a string yields the value itself once, so recursing without a check would never end. Returning early unless `is_structured()` holds prevents that and matches the present code, which does nothing for such values. I also keep the meaning "below `node`": the root is not visited, which is why the test calls `without(document)` separately. Including the root would add cases to the wrong-value walk and change the node count that is checked against 20, and neither belongs in this cleanup.

The comparison documents can be loaded once per test. Today `windows.json` is parsed again for each of the five named documents, and `rounds.json` again for each odd document and each old-format file. `Everything` takes both arguments by const reference, so a shared const document cannot be changed between cases. When `windows.json` is itself the damaged document, it is still loaded separately, so the damage does not reach the one it is compared with.

No new test is needed, since these lines are tests themselves. What has to hold is that the same nodes, wrong values and missing members are tried, and that the count check remains. The changed member order is the only difference in what the writers receive. They should probably not care, since members are looked up by name through helpers such as `MemberAt` and `NumberAt`, but a run of the suite has to confirm it.

@@ -20,19 +20,23 @@
   CompareText(other, results, CompareRuns(other, results));
 }
 
-// Calls `visit` with a pointer to every node below `node`, depth first.
+// Runs everything with `value` in the place of `node`, a part of `document`, then puts the node
+// back as it was; `what` names the case when something throws.
+void CheckWith(const Json& document, Json& node, Json value, const Json& other,
+               const std::string& what) {
+  node.swap(value);
+  EXPECT_NO_THROW(Everything(document, other)) << what;
+  node.swap(value);
+}
+
+// Calls `visit` with every node below `node`, depth first; of an array only the first element.
 void EachNode(Json& node, const std::function<void(Json&)>& visit) {
-  if (node.is_object()) {
-    for (auto& item : node.items()) {
-      visit(item.value());
-      EachNode(item.value(), visit);
-    }
-  } else if (node.is_array()) {
-    // The first element tells for the rest.
-    for (size_t i = 0; i < node.size() && i < 1; ++i) {
-      visit(node[i]);
-      EachNode(node[i], visit);
-    }
+  // A plain value would give itself as its only child.
+  if (!node.is_structured()) return;
+  for (Json& child : node) {
+    visit(child);
+    EachNode(child, visit);
+    if (node.is_array()) break;  // The first element tells for the rest.
   }
 }
 
@@ -43,31 +47,26 @@
   // A number gone wrong, as a document made in memory might hold one.
   const std::vector<Json> numbers = {Json(-1), Json(1e308),
                                      Json(std::numeric_limits<double>::quiet_NaN())};
+  const Json other = LoadDocument("windows.json");
   for (const char* name :
        {"rounds.json", "sweep.json", "self-check.json", "failed.json", "windows.json"}) {
     Json document = LoadDocument(name);
-    Json other = LoadDocument("windows.json");
     size_t nodes = 0;
     EachNode(document, [&](Json& node) {
-      Json kept = node;
       for (const Json& kind : node.is_number() ? numbers : kinds) {
-        node = kind;
-        EXPECT_NO_THROW(Everything(document, other)) << name << " with " << kind.dump();
+        CheckWith(document, node, kind, other, std::string(name) + " with " + kind.dump());
       }
-      node = kept;
       ++nodes;
     });
     EXPECT_GT(nodes, 20u) << name;
     // Each member taken away.
     std::function<void(Json&)> without = [&](Json& node) {
       if (!node.is_object()) return;
-      std::vector<std::string> keys;
-      for (auto& item : node.items()) keys.push_back(item.key());
-      for (const std::string& key : keys) {
-        Json kept = node[key];
-        node.erase(key);
-        EXPECT_NO_THROW(Everything(document, other)) << name << " without " << key;
-        node[key] = kept;
+      const Json whole = node;
+      for (auto& item : whole.items()) {
+        Json less = whole;
+        less.erase(item.key());
+        CheckWith(document, node, less, other, std::string(name) + " without " + item.key());
       }
     };
     without(document);
@@ -76,14 +75,15 @@
 }
 
 TEST(Robustness, DocumentsThatAreNoResults) {
+  const Json rounds = LoadDocument("rounds.json");
   for (const Json& odd :
        {Json(nullptr), Json::array(), Json(3), Json("results"), Json::object(), Json{{"format", 1}},
         Json{{"kind", "failed"}}, Json{{"kind", "failed"}, {"failure", 7}},
         Json{{"paths", Json::array({1, nullptr, "x"})}}}) {
     EXPECT_NO_THROW(Everything(odd, odd)) << odd.dump();
-    EXPECT_NO_THROW(Everything(odd, LoadDocument("rounds.json"))) << odd.dump();
+    EXPECT_NO_THROW(Everything(odd, rounds)) << odd.dump();
   }
   for (const char* name : {"compare-old.json", "compare-new.json", "compare-processes-old.json"}) {
-    EXPECT_NO_THROW(Everything(LoadDocument(name), LoadDocument("rounds.json"))) << name;
+    EXPECT_NO_THROW(Everything(LoadDocument(name), rounds)) << name;
   }
 }
